Make the Firebird catalog understand packages. Today a statement that names a package gets no object for that name, so the tables its routines read go unnoticed and waiting writes may be overtaken. In the other direction, a view, trigger or routine that uses one packaged routine is treated as touching every table, so write-behind sends everything far too early.

A package name should resolve, and a use of a package should lead to the tables that the package uses. A package whose body is missing, invalid, external or runs dynamic SQL must still count as every table.

Packages are handled in two places here, and the two places err in opposite directions. The query in Resolve asks RDB$RELATIONS, RDB$PROCEDURES and RDB$FUNCTIONS, and it restricts the last two to rows whose RDB$PACKAGE_NAME is null. Nothing asks for the packages themselves. Dependencies does recognise a packaged routine, but it answers by setting Opaque and returning at once, which leaves the rows after it unread.

The first error is the more serious one. The contract in db/catalog.h says that every answer errs on the safe side, and that a name which is no table, view or routine is Kind::None and reads nothing. A statement that selects from STOCK_PKG.LIST_MOVES probably reaches Resolve as the two words STOCK_PKG and LIST_MOVES, and neither is found today. The statement then seems to read nothing through the package, although it may read a table for which writes are still waiting.

The second error is safe but expensive. Suppose a trigger calls STOCK_PKG.ADD_MOVE. Its dependency row holds ADD_MOVE, type 5, package STOCK_PKG and a null legacy flag. The present condition sees a procedure with a package name and returns Opaque true with only the objects of the rows before it in Objects. According to the header, opaque means that the trigger may touch every table, so one call to a small package spoils the answer for every write to that trigger's table.

Both errors have the same cause: a package has no object of its own here. I give it one. To the walkers it is a Kind::Routine, because Kind is declared in db/catalog.h and needs no new value for this: a package, like a routine, has a body to check and dependencies to list. Its Key follows the existing convention of a letter in front of the catalog name. P and F are taken, so a package gets K, and STOCK_PKG becomes KSTOCK_PKG.

The tempting alternative is to follow each packaged routine separately, with a key that carries both the package name and the routine name. I reject it because Firebird records the dependencies of packaged routines under the package's name, with type 19 for the body and type 18 for the header. Nothing in RDB$DEPENDENCIES says which routine of the package uses which table. A per-routine key would suggest a precision that the catalog does not have, so a use of one routine counts as a use of the whole package. That can name more tables than the one routine touches, which is the safe direction.

In Resolve I add a fourth branch to the UNION ALL, reading RDB$PACKAGES with the kind letter K. I put it last on purpose. The loop keeps the first row it meets for a name, and the existing comment says that a relation comes first. With the package branch at the end, a name that already resolves to a relation, a procedure or a function should keep the object it has today. If a package shares its name with one of those, the older meaning wins, as the loop already decides between a relation and a procedure.

With that branch, resolving STOCK_PKG gives the type Routine, the Name STOCK_PKG and the Key KSTOCK_PKG, where today no row comes back for it. The example in the loop's comment still holds: procedure SET_PRICE gets PSET_PRICE. Since Resolve and Dependencies both build such objects, a small helper builds a routine from its letter and its name, so the two cannot drift apart in how they write a key.

UsesOf then has three kinds of body to ask for instead of two. The present conditional expression inside the QueryRows call is already hard to read with two alternatives, so I move the SQL into a function chosen by the key's letter. The texts for procedures and functions stay exactly as they are. For a package the query reads RDB$PACKAGE_BODY_SOURCE, and in the second column the name of an external engine used by any of its procedures or functions, or null when there is none. That shape lets the existing Followable check apply unchanged.

Followable already rejects a null source, a non-null engine and a body with dynamic SQL. Applied to a whole package body, it means that one EXECUTE STATEMENT anywhere makes the package opaque, even if the routine being called is harmless. Since the dependencies cannot be split by routine, I see no sound way to be finer. A package without a stored body, which probably includes the server's own system packages, also ends up opaque. Naming such a package in a statement will therefore count as every table, where today it counts for nothing.

One state is peculiar to packages. When the header is altered, the stored body can remain while RDB$VALID_BODY_FLAG no longer marks it as valid, and the recorded dependencies may then no longer match the source. I read the flag as a third column and treat anything other than 1 as opaque. ValueAsInteger gives 0 for a null, so an unset flag falls on the safe side too. Only the package query has this column, so the check runs only for a K key.

In Dependencies, the early opaque return goes away and a packaged use becomes one more object in the list. For a dependency on a header or a body, the package is the used name itself. For a procedure or a function, it is the trimmed package name, and a name made only of blanks still counts as none, as it does now. In the trigger example the new answer is Opaque false with one object keyed KSTOCK_PKG, next to whatever tables the trigger names directly. The decision on opacity moves to the moment when the package itself is asked about.

Routines inside a package often call each other, so the rows of a package body will often point back at the same package. If the body of STOCK_PKG has a row for STOCK_MOVES with type 0 and a row for ADD_LINE with type 5 and package STOCK_PKG, I want only the table in the answer. The second row adds nothing, because everything ADD_LINE uses is already among the rows being read, so I skip it. Two packages that call each other still form a cycle. The walkers probably cope with that as they must for two mutually recursive procedures, but it is worth checking.

The header's own dependencies are fetched in the same query, through an extra OR clause of the kind ComputedFields already uses for views. They are probably mostly domains and columns that type the parameters, and those are ignored or harmless. Including them costs one condition and avoids having to prove that a header can never matter. Views, triggers and standalone routines add no clause from this, so their query text does not change.

Tests should pin down both directions. Resolving a package name gives a Routine whose key starts with K, and a table of the same name still wins. A trigger with a packaged call is no longer opaque and lists the package along with its direct tables. A package with a valid body lists its tables and not itself, while a missing row, a null source, an engine name, dynamic SQL and a flag of 0 or null each give Opaque true. The comment at the top of the file currently lists package routines among the things that cannot be followed, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Answers the catalog's questions for Firebird by querying its system tables. Resolve maps names
- * to tables, views and routines; UsesOf, TriggersOf and CascadesOf list what such an object
- * reaches. Tables and views are keyed by their catalog name, and routines by that name behind "P"
- * for a procedure or "F" for a function; UsesOf reads the prefix back to choose the table and the
- * dependent type. A Uses marked Opaque stands for dependencies that cannot be followed: package
- * routines, external or missing bodies, and dynamic SQL.
+ * to tables, views, routines and packages; UsesOf, TriggersOf and CascadesOf list what such an
+ * object reaches. Tables and views are keyed by their catalog name, and routines by that name
+ * behind "P" for a procedure, "F" for a function or "K" for a package; UsesOf reads the prefix back
+ * to choose the table and the dependent type. A package is a single routine here: Firebird keeps
+ * the dependencies of packaged routines under the package's name, so a use of one of them counts
+ * as a use of the whole package. A Uses marked Opaque stands for dependencies that cannot be
+ * followed: external, missing or invalid bodies, and dynamic SQL.
  */
 #include "fb_catalog.h"
 
@@ -26,6 +28,11 @@
 constexpr int kFunction = 15;
 constexpr int kPackageHeader = 18;
 constexpr int kPackageBody = 19;
+
+// The letter in front of a routine's name in its Key.
+constexpr char kProcedureKey = 'P';
+constexpr char kFunctionKey = 'F';
+constexpr char kPackageKey = 'K';
 
 // Names are matched upper-cased, the way Firebird stores unquoted identifiers.
 std::string Fold(std::string_view name) { return common::UpperAscii(name); }
@@ -53,6 +60,46 @@
          common::QuotedStr(relation);
 }
 
+// A package's header keeps its dependencies apart from the body's, with type 18. Appended after the body's
+// own WHERE clause, as ComputedFields is after a view's.
+std::string PackageHeader(const std::string& package) {
+  return " OR (D.RDB$DEPENDENT_TYPE = " + std::to_string(kPackageHeader) +
+         " AND D.RDB$DEPENDENT_NAME = " + common::QuotedStr(package) + ")";
+}
+
+// The package that a dependency on `used` leads to: the package itself, or the one that holds the procedure
+// or function; empty when there is none. A package name made only of blanks counts as none.
+std::string UsedPackage(const std::string& used, int usedType, const TFDValue& package) {
+  if (usedType == kPackageHeader || usedType == kPackageBody) return used;
+  if (usedType != kProcedure && usedType != kFunction) return {};
+  return std::string(common::TrimBlanks(Text(package)));
+}
+
+// A procedure, function or package as an object, keyed by its name behind the letter of its kind.
+catalog::Object Routine(char kind, const std::string& name) {
+  return {catalog::Kind::Routine, common::UpperAscii(name), kind + name};
+}
+
+// The query for a routine's body: its source and its external engine. A package gives the engine of any of
+// its routines that has one, and in a third column whether its body is valid.
+std::string BodyQuery(char kind, const std::string& name) {
+  if (kind == kProcedureKey) {
+    return "SELECT RDB$PROCEDURE_SOURCE, RDB$ENGINE_NAME FROM RDB$PROCEDURES "
+           "WHERE RDB$PACKAGE_NAME IS NULL AND RDB$PROCEDURE_NAME = " +
+           common::QuotedStr(name);
+  }
+  if (kind == kFunctionKey) {
+    return "SELECT RDB$FUNCTION_SOURCE, RDB$ENGINE_NAME FROM RDB$FUNCTIONS "
+           "WHERE RDB$PACKAGE_NAME IS NULL AND RDB$FUNCTION_NAME = " +
+           common::QuotedStr(name);
+  }
+  return "SELECT K.RDB$PACKAGE_BODY_SOURCE, COALESCE("
+         "(SELECT MAX(P.RDB$ENGINE_NAME) FROM RDB$PROCEDURES P WHERE P.RDB$PACKAGE_NAME = K.RDB$PACKAGE_NAME), "
+         "(SELECT MAX(F.RDB$ENGINE_NAME) FROM RDB$FUNCTIONS F WHERE F.RDB$PACKAGE_NAME = K.RDB$PACKAGE_NAME)), "
+         "K.RDB$VALID_BODY_FLAG FROM RDB$PACKAGES K WHERE K.RDB$PACKAGE_NAME = " +
+         common::QuotedStr(name);
+}
+
 }  // namespace
 
 std::vector<catalog::Object> FbCatalog::Resolve(const std::vector<std::string>& names) {
@@ -60,8 +107,8 @@
   std::map<std::string, catalog::Object> found;  // by the catalog's spelling
   for (const std::vector<std::string>& group : catalog::InGroups(names)) {
     const std::string list = catalog::LiteralList(group, Fold);
-    // One query per group asks relations, non-packaged procedures and non-packaged functions at
-    // once; each row gives the trimmed name and a one-letter kind.
+    // One query per group asks relations, non-packaged procedures, non-packaged functions and
+    // packages at once; each row gives the trimmed name and a one-letter kind.
     const auto rows = catalog::QueryRows(
         connection_,
         "SELECT TRIM(RDB$RELATION_NAME), CASE WHEN RDB$VIEW_BLR IS NULL THEN 'T' ELSE 'V' END "
@@ -74,6 +121,9 @@
             ") "
             "UNION ALL SELECT TRIM(RDB$FUNCTION_NAME), CASE WHEN RDB$LEGACY_FLAG = 1 THEN 'U' ELSE 'F' END "
             "FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL AND RDB$FUNCTION_NAME IN (" +
+            list +
+            ") "
+            "UNION ALL SELECT TRIM(RDB$PACKAGE_NAME), 'K' FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME IN (" +
             list + ")");
     for (const auto& row : rows) {
       const std::string name = Text(row.at(0));
@@ -86,11 +136,10 @@
         object.Type = catalog::Kind::Table;
       } else if (kind == "V") {
         object.Type = catalog::Kind::View;
-      } else if (kind == "P" || kind == "F") {
-        object.Type = catalog::Kind::Routine;
+      } else if (kind == "P" || kind == "F" || kind == "K") {
         // Example: procedure SET_PRICE gets the Key "PSET_PRICE", while a table keeps its plain
         // name.
-        object.Key = kind + name;
+        object = Routine(kind.front(), name);
       }
       // "U": a legacy UDF, a library function that cannot reach the attachment's data.
       found.emplace(name, std::move(object));
@@ -119,36 +168,27 @@
           " AND F.RDB$FUNCTION_NAME = D.RDB$DEPENDED_ON_NAME AND F.RDB$PACKAGE_NAME IS NULL "
           "WHERE D.RDB$DEPENDENT_NAME = " +
           common::QuotedStr(name) + " AND D.RDB$DEPENDENT_TYPE = " + std::to_string(type) +
-          (type == kView ? ComputedFields(name) : std::string()));
+          (type == kView          ? ComputedFields(name)
+           : type == kPackageBody ? PackageHeader(name)
+                                  : std::string()));
   for (const auto& row : rows) {
     const std::string used = Text(row.at(0));
     const int usedType = static_cast<int>(ValueAsInteger(row.at(1)));
-    // A package name made only of blanks counts as none.
-    const bool inPackage = !IsNullValue(row.at(2)) && !common::TrimBlanks(Text(row.at(2))).empty();
-    if (usedType == kPackageHeader || usedType == kPackageBody ||
-        (inPackage && (usedType == kProcedure || usedType == kFunction))) {
-      // Returns at once and drops the objects already collected: a single package use makes the
-      // whole object unfollowable.
-      uses.Opaque = true;  // a package's routines are not followed
-      return uses;
+    const std::string package = UsedPackage(used, usedType, row.at(2));
+    if (!package.empty()) {
+      // A package's routines may call each other; what they use is among these rows already.
+      if (type == kPackageBody && package == name) continue;
+      uses.Objects.push_back(Routine(kPackageKey, package));
+    } else if (usedType == kRelation) {
+      uses.Objects.push_back({catalog::Kind::Table, common::UpperAscii(used), used});
+    } else if (usedType == kView) {
+      uses.Objects.push_back({catalog::Kind::View, common::UpperAscii(used), used});
+    } else if (usedType == kProcedure) {
+      uses.Objects.push_back(Routine(kProcedureKey, used));
+    } else if (usedType == kFunction && ValueAsInteger(row.at(3)) != 1) {
+      uses.Objects.push_back(Routine(kFunctionKey, used));
     }
-    catalog::Object object;
-    object.Name = common::UpperAscii(used);
-    object.Key = used;
-    if (usedType == kRelation) {
-      object.Type = catalog::Kind::Table;
-    } else if (usedType == kView) {
-      object.Type = catalog::Kind::View;
-    } else if (usedType == kProcedure) {
-      object.Type = catalog::Kind::Routine;
-      object.Key = "P" + used;
-    } else if (usedType == kFunction && !(ValueAsInteger(row.at(3)) == 1)) {
-      object.Type = catalog::Kind::Routine;
-      object.Key = "F" + used;
-    } else {
-      continue;  // columns, domains, generators, exceptions, collations, legacy UDFs
-    }
-    uses.Objects.push_back(std::move(object));
+    // Left out: columns, domains, generators, exceptions, collations, legacy UDFs.
   }
   return uses;
 }
@@ -157,19 +197,19 @@
   if (object.Type == catalog::Kind::View) return Dependencies(object.Key, kView);
   // Anything but a view or a keyed routine returns an empty Uses.
   if (object.Type != catalog::Kind::Routine || object.Key.empty()) return {};
-  const bool procedure = object.Key.front() == 'P';
+  const char kind = object.Key.front();
   // Example: Key "FNET_PRICE" selects RDB$FUNCTIONS and the name NET_PRICE.
   const std::string name = object.Key.substr(1);
-  const auto rows = catalog::QueryRows(
-      connection_, procedure ? "SELECT RDB$PROCEDURE_SOURCE, RDB$ENGINE_NAME FROM RDB$PROCEDURES "
-                               "WHERE RDB$PACKAGE_NAME IS NULL AND RDB$PROCEDURE_NAME = " +
-                                   common::QuotedStr(name)
-                             : "SELECT RDB$FUNCTION_SOURCE, RDB$ENGINE_NAME FROM RDB$FUNCTIONS "
-                               "WHERE RDB$PACKAGE_NAME IS NULL AND RDB$FUNCTION_NAME = " +
-                                   common::QuotedStr(name));
+  const auto rows = catalog::QueryRows(connection_, BodyQuery(kind, name));
   // No row, more than one row, or a body that cannot be followed gives an opaque Uses.
   if (rows.size() != 1 || !Followable(rows.front().at(0), rows.front().at(1))) return {true, {}};
-  return Dependencies(name, procedure ? kProcedure : kFunction);
+  if (kind == kPackageKey) {
+    // The dependencies of a body that is no longer valid may not match its source; a null flag reads
+    // as 0.
+    if (ValueAsInteger(rows.front().at(2)) != 1) return {true, {}};
+    return Dependencies(name, kPackageBody);
+  }
+  return Dependencies(name, kind == kProcedureKey ? kProcedure : kFunction);
 }
 
 std::vector<catalog::Uses> FbCatalog::TriggersOf(const catalog::Object& table) {
